The push tests for spring instances check the resulting tip speed only with the default push factor and lift. A modifier that ignored the stored values and used those defaults would still pass. Check the push with other stored factors and lifts, each changed alone and both together. Test code should also be able to choose the spring of generated instances, so gravity can be switched off without building entries by hand.

The existing check on the pushed spring expects a tip speed of 2/30 along z. Its comment derives this as (0, 0, 5) x 2 plus a lift of -8, taken over one frame. The 2 and the -8 are also the defaults of `mdftool::SpringInstances`, so this expectation cannot tell a factor and lift taken from the record from the same two numbers fixed in the code. If the modifier stopped using `pushFactor` or `pushLift` when it computes the push, this check would still pass.

An exact push check needs a spring that nothing else accelerates, which means no gravity and a spring speed of 0. `Instances` cannot provide that today. Its caller chooses the number of entries, the step and the record's settings, but each entry is a fresh `mdftool::SpringInstance` with the default spring. I could build the entry by hand in the new test, but that repeats the read and `Reinit` steps that the helper exists for. I therefore give `Instances` a trailing `spring` parameter and copy it into each entry. Its default is a default `mdftool::Spring`, which is what a fresh entry already contains, so existing calls store the same data.

For the cases I use one pusher moving at 4 along z. With factor 2 and lift -8 the push is 4 x 2 - 8 = 0, so the default settings leave the tip at rest. Factor 3 with lift -8 gives 4, factor 2 with lift -6 gives 2, and both changes together give 6. The expected tip speeds are these values divided by 30, because the fixture sets the frame time to 1/30. If the factor were ignored, the second case would give 0 instead of 4/30. If the lift were ignored, the third would give 0 instead of 2/30. The four results differ, so swapping the two settings or using only one of them also shows up.

The pusher must be inside the radius without depending on its edge, which the existing test already covers. I store a squared radius of 4 and place the pusher at (1, 1, 0), one unit from the bone at (1, 0, 0). The existing pusher at 1.99 units already gets the full push, so distance should not scale the result here. I keep the motion along z because the existing expectation confirms the formula on that axis, and I keep its tolerance of 1e-5.

Each case gets its own owner, modifier and pusher, so no tip speed carries over from the previous one. `ExpectVec` takes no message, so a failure inside the loop would not say which settings caused it. A `SCOPED_TRACE` with the factor and the lift provides that. Only the test code has to change, since the modifier probably applies both stored values already.

@@ -56,13 +56,15 @@
     SwingTest::TearDown();
   }
   // An owner at the point with instances whose roots sit `step` apart along
-  // x, each with a bone one unit along x from its root.
-  MDF_tdst_Modifier* Instances(OBJ_tdst_GameObject* owner, u32 n, float step = 10, mdftool::SpringInstances s = {}) {
+  // x, each with a bone one unit along x from its root and a copy of `spring`.
+  MDF_tdst_Modifier* Instances(OBJ_tdst_GameObject* owner, u32 n, float step = 10, mdftool::SpringInstances s = {},
+                               const mdftool::Spring& spring = {}) {
     // Entries are appended to the caller's settings, so a test can pass its own sound or radius
     // values in `s`. With the default step of 10, three entries get roots at x = 0, 10 and 20 and
     // bones resting at 1, 11 and 21.
     for (u32 i = 0; i < n; ++i) {
       mdftool::SpringInstance e;
+      e.spring = spring;
       e.rest = StoredAt(1, 0, 0);
       e.root = StoredAt(step * static_cast<float>(i), 0, 0);
       s.entries.push_back(e);
@@ -297,6 +299,35 @@
   ExpectVec(pushed, 0, 0, 2.0f / 30.0f, 1e-5f);
 }
 
+// The push is the pusher's speed times the stored factor, plus the stored
+// lift along z.
+TEST_F(SpringSets, ThePushUsesTheStoredFactorAndLift) {
+  // No gravity and a speed of 0, so that only the push can change the tip's speed.
+  mdftool::Spring spring;
+  spring.gravity[2] = 0;
+  spring.speed = 0;
+  // The pusher moves at 4 along z. With the default factor and lift its push is 4 x 2 - 8 = 0, so
+  // any tip speed in the other cases comes from the changed settings.
+  struct Case {
+    float factor, lift, push;
+  } cases[] = {{2, -8, 0}, {3, -8, 4}, {2, -6, 2}, {3, -6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", lift " << c.lift);
+    mdftool::SpringInstances s;
+    s.pushRadius2 = 4;
+    s.pushFactor = c.factor;
+    s.pushLift = c.lift;
+    OBJ_tdst_GameObject* owner = Object();
+    MDF_tdst_Modifier* m = Instances(owner, 1, 10, s, spring);
+    // One unit from the bone at (1, 0, 0), well inside the radius of 2.
+    Detect(owner, {Pusher({1, 1, 0}, {0, 0, 4})});
+    Apply(m);
+    // One frame of the push.
+    ExpectVec(Data<MDF_tdst_SpringInstances>(m)->pst_Entries.get()[0].st_Spring.st_TipSpeed, 0, 0, c.push / 30.0f,
+              1e-5f);
+  }
+}
+
 // Objects in the radius push only with the dynamics identity and record.
 TEST_F(SpringSets, OnlyObjectsWithDynamicsPush) {
   mdftool::SpringInstances s;
